The journal check can report broken promises in a journal that is perfectly sound when another copy of the program is working on it. It compares write records read at one moment with locks, kept files and deferrals looked at later. A write finished, an undo completed or a run forgotten in between can therefore appear as a fault. Such a record should count as broken only if the journal still bears the finding out when the check looks again. A journal at rest must give the same messages in the same order, because people may use this list to judge a user's journal.

The check collects a message for each promise it finds broken, and an empty list means that nothing was found. Some promises concern the database alone, while others tie a record to a lock or to a file of kept bytes. The second sort is the trouble, because the record is read first and the lock or file is looked at afterwards. Another copy of the program can move all three on in between, and the present code then reports the difference as damage.

The clearest case is in the last loop. `needed` is filled while the write records are read, and `d.kept.digests(false)` is listed later. Suppose another copy keeps a file with digest D and is still holding its key when the records are read, so D is not in `needed`. It then makes its record and lets the key go before the loop reaches D. `needed.contains(D)` is false, `probe.tryLock(key)` succeeds, and the list gains "kept bytes no record needs" for bytes that a record now does need. With the new lines, `d.needed(D)` is asked while the probe holds the key, it finds the record, and nothing is added.

The same loop has a smaller gap in the other direction. A digest can be listed and then deleted by another copy's release before the probe takes its key. The present lines would name a file that is gone. I therefore also ask `::lstat` whether something still stands at that name while the key is held. I prefer `lstat` to `stat` here because a dangling link under a digest's name is reported today, and it should go on being reported.

A write under way has the same shape. Take write 12, read as `Pending`, whose writer records it as done and releases the destination just before the probe. `tryLock` succeeds, and today the list says that nobody holds write 12. Under the new lines the record is read again before the key is given back. The contract says that a writer holds the destination until after it records what it wrote. With the key in our hands, then, write 12 either reads `Done`, and is passed over, or still reads `Pending` with nobody behind it, and is reported.

That second reading is of no use while the first statement is still open. If the database uses write-ahead logging, which I think is likely but still have to check, the connection keeps seeing the snapshot the statement began with, and write 12 would read `Pending` again. In the rollback mode an open statement would instead hold up the other copy's commits for as long as kept files are being hashed. Both are good reasons to read all the records into a vector first, reset the statement, and only then look at files and locks. The cost is one small struct per write record in memory, which seems acceptable for a check made by hand or by tests.

Missing kept bytes need the same second look. If write 5 is read as `Done` with a before, and another copy undoes it and releases the bytes, `fileStateAt` finds nothing and the present lines report them missing or changed. The new condition adds `unchanged(d, write)`, which compares destination, state and before digest with what was first read. Write 5 now reads `Undone`, so it is not named. If the bytes really are gone from under a record that still says the same, the message appears exactly as before.

I use one strict comparison for both cases rather than a separate test for each. It compares the destination too, because the id of an abandoned write might be given to a new one. The price is that a record which moved on during the check is not judged on that point this time, even if something is wrong with it. A later check reads its new state and judges that. For a tool whose output is read as a list of faults, I think leaving a moving record alone is better than accusing it.

Deferrals go wrong differently. The present loop remembers ids while reading and later runs one statement per id, which gives a row when the deferral is sound. If write 7 was deferred to 9 and another copy forgets write 7 in the meantime, no row comes back and a record that no longer exists is reported. I turn the question round: one statement selects every record that has `deferred_to` set and no later finished write of the same destination behind it. A forgotten write 7 simply is not among its rows, and both sides of each pair are seen at the same moment. The pair vector goes, along with its second member, which the loop never used.

For a journal at rest that statement answers the same as the loop. Write 7 deferred to 9 stays silent when 9 is done and has the same destination. It is named when 9 is missing, undone or another file's, and a target of 7 or lower still fails on `later.id > waiting.id`. Ordering by `waiting.id` keeps the messages in the order in which the records were read. The checks on each record also stay in one loop over the vector, so their messages keep their order as well.

Two broader remedies suggest themselves, and I reject both. Wrapping the whole check in one read transaction would make the database answers agree with each other, but not with locks and files, which no transaction covers. Shutting other copies out for the duration would settle everything, yet it would stop them working while a large folder of kept bytes is hashed, and a check should not do that. Looking again only at what seems broken costs next to nothing in a sound journal.

The probe now holds a key for the length of one database read instead of giving it back at once, so the comment beside it has to say so. If that read raises `SqliteFailure`, the key is still held when the exception leaves, and the local `probe` goes with it. Its destructor should let go of whatever it holds, which I want to confirm. One narrow window remains for kept bytes: a copy that has just marked a record undone but has not yet taken the key to release them looks like a leftover, and I do not see how the check could tell the two apart.

A test should pin down both sides. On a quiet journal, a pending record without a holder, a deleted kept file, a stray kept file and a deferral to an undone write should each still give their present message, and a sound journal should still give an empty `QStringList`, as the existing tests expect. The races are harder to stage. A second journal that writes, undoes and forgets in a loop while the first one checks repeatedly would exercise them, though the narrow release window above means such a test should leave out the message about unneeded bytes.

@@ -13,12 +13,29 @@
 namespace {
 
 // Walks the whole journal and gathers a message for every broken rule it meets, rather than
-// stopping at the first, so an empty list means that nothing was found. One pass over the write
-// records tests run, state, kept bytes and holder, and on the way collects the deferrals and the
-// digests still needed. The later passes rely on those two collections: deferrals are matched with
-// their targets, and kept files are compared with the needed digests.
+// stopping at the first, so an empty list means that nothing was found. Another copy of the program
+// may be at work meanwhile, so the write records are read in one go, and what a lock or a kept file
+// seems to say against them counts only when the journal, read again, still bears it out.
 QString said(const char* promise, qint64 id) {
     return QStringLiteral("%1 (write %2)").arg(QLatin1String(promise)).arg(id);
+}
+
+// A write record as the check first reads it.
+struct CheckedWrite {
+    qint64 id = 0;
+    QByteArray destination;
+    std::optional<QString> before;
+    WriteState state = WriteState::Pending;
+    bool hasRun = false;
+    bool deferred = false;
+};
+
+// Whether the record, read again, still says what it said: another copy may have finished, undone
+// or forgotten the write since.
+bool unchanged(const Journal::Impl& journal, const CheckedWrite& write) {
+    const std::optional<WriteRecord> now = journal.record(write.id);
+    return now && now->destination == write.destination && now->state == write.state &&
+           now->beforeDigest() == write.before;
 }
 
 } // namespace
@@ -34,13 +51,16 @@
     SqliteStatement query = d.db->prepare(
         journalSql("SELECT writes.id, writes.destination, writes.before, writes.state, writes.deferred_to, "
                    "(SELECT count(*) FROM runs WHERE runs.number = writes.run) FROM writes ORDER BY id"));
-    std::vector<std::pair<qint64, qint64>> deferrals;
-    while (query.step()) {
-        const qint64 id = query.integer(0);
-        const QByteArray destination = query.bytes(1);
-        const std::optional<QString> before = query.text(2);
-        const auto state = WriteState(query.integer(3));
-        if (query.integer(5) != 1)
+    std::vector<CheckedWrite> writes;
+    while (query.step())
+        writes.push_back({query.integer(0), query.bytes(1), query.text(2), WriteState(query.integer(3)),
+                          query.integer(5) == 1, query.text(4).has_value()});
+    // Ended before anything is read again: an open statement can hold this connection to the
+    // records as they were when it began.
+    query.reset();
+    for (const CheckedWrite& write : writes) {
+        const auto& [id, destination, before, state, hasRun, deferred] = write;
+        if (!hasRun)
             broken.append(said("a write without its run", id));
         if (state != WriteState::Pending && state != WriteState::Done && state != WriteState::Undone &&
             state != WriteState::Undoing)
@@ -50,7 +70,7 @@
         if (state != WriteState::Undone && before) {
             needed.insert(*before);
             const FileState kept = fileStateAt(d.kept.pathOf(*before));
-            if (kept.kind != FileState::Kind::File || kept.digest != *before)
+            if ((kept.kind != FileState::Kind::File || kept.digest != *before) && unchanged(d, write))
                 broken.append(said("kept bytes missing or changed", id));
             // A second hard link would let a change made through the other name alter the kept
             // bytes.
@@ -61,29 +81,27 @@
         if ((state == WriteState::Pending || state == WriteState::Undoing) && !d.heldWrites.count(id)) {
             const QByteArray key = destinationKey(destination);
             if (probe.tryLock(key)) {
-                // Given back at once, or the probe itself would keep writers of this file out.
+                const bool unheld = unchanged(d, write);
+                // Given back once the record is read, or the probe itself would keep writers of this
+                // file out.
                 probe.unlock(key);
-                broken.append(said("a write under way that nobody holds", id));
+                if (unheld)
+                    broken.append(said("a write under way that nobody holds", id));
             }
         }
-        if (query.text(4)) {
-            if (state != WriteState::Undone)
-                broken.append(said("a deferral of a write not undone", id));
-            deferrals.emplace_back(id, query.integer(4));
-        }
+        if (deferred && state != WriteState::Undone)
+            broken.append(said("a deferral of a write not undone", id));
     }
-    query.reset();
-    for (const auto& [id, target] : deferrals) {
-        // With write 7 deferred to 9, a row comes back only if 9 exists, is done and has the same
-        // destination; a target of 7 or lower fails on the ids.
-        SqliteStatement check = d.db->prepare(journalSql(
-            "SELECT 1 FROM writes AS waiting JOIN writes AS later ON later.id = waiting.deferred_to "
-            "WHERE waiting.id = ? AND later.destination = waiting.destination AND later.id > waiting.id "
-            "AND later.state = $done"));
-        check.bind(1, id);
-        if (!check.step())
-            broken.append(said("a deferral to no later finished write of the same file", id));
-    }
+    // Write 7 deferred to 9 comes back as a row unless 9 exists, is done and has the same
+    // destination; a target of 7 or lower fails on the ids.
+    SqliteStatement astray = d.db->prepare(journalSql(
+        "SELECT waiting.id FROM writes AS waiting WHERE waiting.deferred_to IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM writes AS later WHERE later.id = waiting.deferred_to "
+        "AND later.destination = waiting.destination AND later.id > waiting.id AND later.state = $done) "
+        "ORDER BY waiting.id"));
+    while (astray.step())
+        broken.append(said("a deferral to no later finished write of the same file", astray.integer(0)));
+    astray.reset();
     SqliteStatement empty =
         d.db->prepare("SELECT number FROM runs WHERE NOT EXISTS (SELECT 1 FROM writes WHERE run = number)");
     while (empty.step())
@@ -95,10 +113,15 @@
         if (needed.contains(digest))
             continue;
         const QByteArray key = keptKey(digest);
-        // A keep under way holds its key until its record is made.
+        // A keep under way holds its key until its record is made, so with the key in hand the
+        // record of a keep that ended meanwhile can be read. A release may also have deleted the
+        // bytes since they were listed.
         if (probe.tryLock(key)) {
+            struct stat st {};
+            const bool unneeded = !d.needed(digest) && ::lstat(d.kept.pathOf(digest).constData(), &st) == 0;
             probe.unlock(key);
-            broken.append(QStringLiteral("kept bytes no record needs (%1)").arg(digest));
+            if (unneeded)
+                broken.append(QStringLiteral("kept bytes no record needs (%1)").arg(digest));
         }
     }
     return broken;
